KeyFrameScan::Run and VariableRateCheck::Run each spell out how packets are read, released and filtered by stream, and they do so in differently shaped loops. In the variable rate check, the reasons to stop are spread over a loop header and two breaks, so it is hard to see when reading ends. A later fix to packet handling would have to be made twice. Let both scans take their packets in one shared way, with each scan stating its own end condition in one place. Findings, first stamps, log lines and the number of packets read must stay as they are.

Both Run functions do the same basic work. They read a packet into the scratch `packet`, hold a `PacketGuard` so that it is unreferenced on every path, and ignore it unless its `stream_index` equals `mVideoIndex`. KeyFrameScan writes this as a `while` loop with a `continue`, and VariableRateCheck writes it as a counted `for` loop with an `if` around the call to `Look`. The rules are equal, but a reader has to compare the two loops to find that out.

The second loop is also harder to follow than it needs to be. It can end because `i` reaches `kPacketLimit`, because a first stamp is known and the check is either settled or out of budget, or because `Read` returns false. These three reasons stand in the loop header and in two separate breaks. KeyFrameScan already has a better form, a local `isOver` lambda that is asked before each read. I want the variable rate check to have that form too, and the loop itself to exist only once.

The shared part becomes a function template in the anonymous namespace, `ForEachVideoPacket`. It takes the source, the scratch packet, the stream index, an end condition and a callable for the video packets. The order inside it matters: `isOver` comes first, then `Read`, then the guard, then the stream test. If `isOver` were asked after the read, a KeyFrameScan with `mEndsAtFirst` set and a known `*firstPts` would consume a packet that it leaves alone today. The source would then stand one packet further on for whoever reads next.

The packet limit is the one thing that does not fit this shape directly, because only the variable rate check has it. I could pass a limit to the template, but KeyFrameScan would then need an artificial value that means unlimited. I could also count inside `isOver`, but a condition that changes state when it is asked is easy to misuse. PacketSource is already an abstract interface with a single `Read`, so a small wrapper, `FirstPackets`, can present a limited source. The template then sees an ordinary end of input and needs no knowledge of limits.

The limit has to count packets of every stream, as `i` does now, and not just those of the video. The wrapper gets this right because it sits below the stream filter: each call that reaches the real source uses up one of the allowed reads. When none is left, it returns false without touching the packet. The packet is blank at that moment, since the guard of the previous round has unreferenced it, so the contract of `Read` still holds.

For KeyFrameScan, take an audio packet followed by video packets K N N K, with `mEndsAtFirst` false. Today the audio packet is dropped by the `continue`, the two non-key packets raise `mCount` from 0 to 2, and the second K sets `mSecondKeyFound` to true. The next `isOver` ends the loop after five reads. With the shared loop, the audio packet never reaches the lambda, the four video packets run through the same body, and the scan again ends after five reads with a count of 2.

For the variable rate check, take two audio packets and then the end of input, with `*firstPts` equal to `AV_NOPTS_VALUE`. The present loop calls `Read` three times, and the third call returns false and breaks. The new loop also makes three calls, which the wrapper passes on, and `Look` is not called in either case. If the input is longer than the limit and no stamp turns up, the present loop stops on `i < kPacketLimit`. The new one asks `isOver` once more and then gets false from the wrapper. That extra question has no side effect, and the source receives exactly `kPacketLimit` reads in both versions.

Neither class needs a new member, so the header can stay as it is. The body of KeyFrameScan::Run moves into a lambda that captures by reference, which lets it go on updating the members and `*firstPts`. The final log line of the variable rate check stays after the loop and still depends on `IsVariable()` alone. I also include `packet_source.h` directly, because this file now derives from PacketSource instead of only using a pointer to it.

Tests should pin down the number of reads as well as the results, since that is where such a restructuring could slip. A counting source can show that a scan with a known stamp and `EndAtFirst` reads nothing, and that the variable rate check stops at exactly `kPacketLimit` reads on an endless source without video. Another useful case mixes in packets of other streams and checks that they count towards that limit. The callers in `packet_scan_test.cpp` pass a source, a packet and a stamp to `Run`, and those calls compile unchanged.

@@ -6,6 +6,7 @@
 #include "base/log.h"
 #include "codec/decoder/decoder_tag.h"
 #include "codec/decoder/packet_clock.h"
+#include "codec/decoder/packet_source.h"
 #include "codec/ffmpeg/owned.h"
 
 namespace codec {
@@ -14,15 +15,41 @@
 // Goes by the demuxer's key flag only; no parser looks at the bytes.
 bool IsKey(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_KEY) != 0; }
 
+// The beginning of another source: it ends after `limit` packets of any stream, or with the other
+// source if that is shorter.
+class FirstPackets final : public PacketSource {
+ public:
+  FirstPackets(PacketSource* source, int limit) : mSource(source), mLeft(limit) {}
+
+  bool Read(AVPacket* packet) override {
+    if (mLeft <= 0) return false;
+    --mLeft;
+    return mSource->Read(packet);
+  }
+
+ private:
+  PacketSource* mSource;
+  int mLeft;
+};
+
+// Calls `visit` while `packet` holds a packet of the video; those of other streams are dropped.
+// `isOver` is asked before each read, so that no packet is taken from the source in vain.
+template <typename IsOver, typename Visit>
+void ForEachVideoPacket(PacketSource* source, AVPacket* packet, int videoIndex, IsOver isOver,
+                        Visit visit) {
+  while (!isOver() && source->Read(packet)) {
+    const ffmpeg::PacketGuard guard(packet);
+    if (packet->stream_index == videoIndex) visit();
+  }
+}
+
 }  // namespace
 
 void KeyFrameScan::Run(PacketSource* source, AVPacket* packet, int64_t* firstPts) {
   // With EndAtFirst the scan is over once a first stamp is known, so nothing is read if `firstPts`
   // was already set. Otherwise it is over when a key packet follows counted non-key packets.
   const auto isOver = [&] { return mEndsAtFirst ? *firstPts != AV_NOPTS_VALUE : mSecondKeyFound; };
-  while (!isOver() && source->Read(packet)) {
-    const ffmpeg::PacketGuard guard(packet);
-    if (packet->stream_index != mVideoIndex) continue;
+  ForEachVideoPacket(source, packet, mVideoIndex, isOver, [&] {
     // std::exchange returns the old flag, so only the first video packet sets the position.
     if (!std::exchange(mHasFirst, true)) mFirstPosition = packet->pos;
     if (*firstPts == AV_NOPTS_VALUE) *firstPts = PacketTimestamp(packet);
@@ -35,18 +62,15 @@
       mSecondKeyFound = mCount > 0;
       mKeyFound = true;
     }
-  }
+  });
 }
 
 void VariableRateCheck::Run(PacketSource* source, AVPacket* packet, int64_t* firstPts) {
-  for (int i = 0; i < kPacketLimit; ++i) {
-    // Without a first stamp the loop goes on to kPacketLimit packets, even after the finding is
-    // settled or the budget is spent.
-    if (*firstPts != AV_NOPTS_VALUE && (IsVariable() || mBudget <= 0)) break;
-    if (!source->Read(packet)) break;
-    const ffmpeg::PacketGuard guard(packet);
-    if (packet->stream_index == mVideoIndex) Look(packet, firstPts);
-  }
+  FirstPackets first(source, kPacketLimit);
+  // Without a first stamp the check goes on to kPacketLimit packets, even after the finding is
+  // settled or the budget is spent.
+  const auto isOver = [&] { return *firstPts != AV_NOPTS_VALUE && (IsVariable() || mBudget <= 0); };
+  ForEachVideoPacket(&first, packet, mVideoIndex, isOver, [&] { Look(packet, firstPts); });
   if (IsVariable()) log_info(kDecoderTag, "meta.media.variable_frame_rate %d", 1);
 }
 
